When a reply from QVAdmin fills the buffer size its caller states, Run treats the part that arrived as the whole reply and tells no one. If the status line at the end is damaged, a command that failed can be reported as refused, and one that went through can silently count as not successful.

The operator should find an entry in the HELM error log when a reply was probably cut short, without the same entry repeating. A failure line that lost only its last characters should still count as carried out. The SUCCESSFUL rule stays as strict as it is.

Run hands DoCommand a buffer and a size, then copies everything up to the terminator into result_text_. If no terminator lies within size bytes, it takes all of them. Nothing afterwards asks whether the library had room for its full answer. A reply that used its last available byte is judged exactly like one that ended well before it.

That matters because both flags depend on text that may come late in a reply. successful needs SUCCESSFUL somewhere in result_text_, and carried_out with a zero return needs the command followed by " FAILED\r\n". A status line echoes the command, so a long command pushes the deciding word towards the end of the buffer, which is the first part to be lost.

Take a command of 1993 characters, sent with stated_size 2000, for which the library returns 0. There is room for 1999 characters and the terminator, so the reply can be the command followed by " FAILE". Today the search for the full failure line finds nothing and carried_out is false. The library did act on the command, yet ReportRefusal goes on to describe a refusal and quotes the first line of the reply as its reason. The chat box calls ReportRefusal after its broadcast, and supervision words a start as not sent when carried_out is false, so this flag reaches the operator.

With the new rule, the reply has 1999 characters, so its size plus one reaches 2000, and it does not end with a complete status line. It therefore counts as cut. HoldsFailureLine then compares the end of the reply with shortened forms of the failure line and matches the one that keeps six characters after the command. carried_out becomes true, and ReportRefusal returns without a word about a refusal.

The other case is a non-zero return whose reply has 7999 characters with stated_size 8000 and no SUCCESSFUL in them. Today successful is false and nothing says why. Afterwards successful is still false, but the HELM error log says that the reply fills the 8000 bytes, is probably cut short, holds no SUCCESSFUL, and is therefore not taken as successful.

I considered accepting a shortened SUCCESSFUL in the same way as a shortened FAILED. I decide against it because the success rule is documented as an exact, case-sensitive match, and callers act on success. A wrong yes there costs more than a missing one, and the log entry already explains the missing one. For carried_out the return value is already zero, so the shortened form only separates a failure from a refusal.

Retrying with a larger buffer looks tempting, since buffer_ can hold kResultTextCapacity bytes. However, these are commands with effects, so sending one again could post a chat message twice or repeat a kick. Ignoring the caller's size and always stating the full capacity would change what the library is told for each command. Recognising the cut after the call leaves the call itself alone.

A full buffer does not prove a cut, because a complete reply can happen to fit exactly. With stated_size 2000, a command of 1990 characters plus the nine characters of " FAILED\r\n" makes 1999, which is complete. LooksCut therefore clears any reply that ends with the command's own SUCCESSFUL or FAILED line. Other exact fits cannot be told apart from cuts, which is why the entry says "probably".

The shortened match needs a lower bound. If only the echoed command has arrived, the reply has not yet said how it ended, so I require the blank and at least the F after the command. A reply cut earlier than that still counts as refused when the return is zero. In that case the log entry states that no failure line was found, so the operator can see that the verdict rests on an incomplete text. The shortened forms are tried only when the reply looks cut, so a short reply that ends in " FAILED" without its line break is judged as before.

An empty reply must never count as cut. A library that cannot be bound leaves the emptied buffer untouched, and ReportUnbound already covers that case. The empty check in LooksCut also settles a stated size of 0 or 1, where a terminated reply has no room for any character.

Repetition is the main risk of a new log entry, because a command that a timer sends can overflow on every pass. Logs has AppendOnce for conditions that persist, so I use the report text itself as the key. The same command with the same size and the same verdict is then logged once per run, while a different verdict for that command still gets its own entry. I quote at most 80 bytes of the command, since a chat message can be long. Two long commands that share those 80 bytes, the size and the verdict therefore share one entry, which I accept.

The size used for the decision has to be the clamped one. If a caller states more than kResultTextCapacity, the library only hears the capacity, and comparing against the larger figure would miss the cut. The report names that same clamped size, so the number in the log is the room the library really had.

Broadcast needs no new behaviour. It withholds success_text when successful is false and still logs the message when the call went through, and by then Run has already put the explanation in the log. A comment there and one in ReportRefusal record how a cut reply reaches each of them, because neither is obvious from the flags alone.

A test should pin the 1993-character command with a zero return: carried_out is true, one entry appears in the HELM error log, and a second identical Run adds none. It should also cover the exact fit of 1990 characters, which logs nothing, and a cut right after the echoed command, which stays refused. A non-zero return with a full buffer and no SUCCESSFUL should keep successful false and log the reason. Finally, a short "kick Bob FAILED" without a line break should still give carried_out false, which shows that the looser match is confined to full buffers.

@@ -2,7 +2,9 @@
  * Runs QVAdmin commands and judges their replies. Initialize checks and trims the window title,
  * server path and options before binding, and records the owner that Release hands back later. Run
  * empties the shared buffer, calls DoCommand, copies the reply up to its terminator into
- * result_text_, derives the result flags and appends the command to a bounded history. Broadcast
+ * result_text_, derives the result flags and appends the command to a bounded history. A reply
+ * that fills its stated size is probably cut short: Run reports that in the HELM error log, the
+ * same report only once, and still recognises a failure line that lost its last characters. Broadcast
  * and ReportRefusal build on Run's result and on result_text_, so ReportRefusal must follow the
  * Run whose reply it explains, before another Run replaces it.
  */
@@ -11,12 +13,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "console/safety/journal.h"
 
 namespace helmsman::server {
 
 namespace {
+
+// The word that ends the status line of a command the library acted on without success, the
+// counterpart of kSuccessful.
+constexpr char kFailed[] = "FAILED";
+
+// How many bytes of a command the report about its cut reply quotes; a chat message can be far
+// longer than a log line should be.
+constexpr size_t kQuotedCommandBytes = 80;
 
 // Position of lower_needle in text; each text character is lowered and compared with the needle as
 // given, so the needle must already be lower case. Example: C:\EXE\QVServer.exe with
@@ -32,6 +43,54 @@
   return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
 }
 
+// The status line of a command's reply: "kick Bob" with kFailed gives "kick Bob FAILED\r\n".
+std::string OutcomeLine(const std::string& command, const char* outcome) {
+  return command + " " + outcome + "\r\n";
+}
+
+// Whether the library probably had more to say than fits into size bytes, terminator included. A
+// reply that ends with the command's own status line is complete even when it fits exactly; an
+// empty reply is never a cut one.
+bool LooksCut(std::string_view reply, const std::string& command, uint32_t size) {
+  if (reply.empty() || reply.size() + 1 < size) return false;
+  return !reply.ends_with(OutcomeLine(command, kSuccessful)) &&
+         !reply.ends_with(OutcomeLine(command, kFailed));
+}
+
+// Whether the reply holds the command's failure line. In a cut reply the line may have lost its
+// last characters, but the command, the blank and the "F" must be there: the echoed command alone
+// does not say how it ended.
+bool HoldsFailureLine(std::string_view reply, const std::string& command, bool cut) {
+  const std::string line = OutcomeLine(command, kFailed);
+  if (reply.find(line) != std::string_view::npos) return true;
+  if (!cut) return false;
+  const size_t shortest = command.size() + 2;
+  for (size_t kept = line.size() - 1; kept >= shortest; --kept) {
+    if (reply.ends_with(std::string_view(line).substr(0, kept))) return true;
+  }
+  return false;
+}
+
+// The command in brackets, shortened to its first kQuotedCommandBytes.
+std::string QuotedCommand(const std::string& command) {
+  if (command.size() <= kQuotedCommandBytes) return "[" + command + "]";
+  return "[" + command.substr(0, kQuotedCommandBytes) + "...]";
+}
+
+// What the HELM error log says of a cut reply, with the verdict that rests on the missing part.
+std::string CutReplyReport(const std::string& command, uint32_t size,
+                           const CommandResult& result) {
+  std::string report = "The reply to " + QuotedCommand(command) + " fills the " +
+                       std::to_string(size) + " bytes stated for it and is probably cut short";
+  if (!result.carried_out) {
+    report += "; it holds no failure line, so the command is taken as refused";
+  } else if (result.went_through() && !result.successful) {
+    report += std::string("; it holds no ") + kSuccessful +
+              ", so the command is not taken as successful";
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string ServerDirectory(const std::string& server_exe_path) {
@@ -107,7 +166,8 @@
 
 CommandResult CommandChannel::Run(const std::string& command, uint32_t stated_size) {
   // Clamped so the library is never told the buffer is larger than buffer_; any larger stated size
-  // becomes kResultTextCapacity.
+  // becomes kResultTextCapacity. Whether the reply was cut is judged by this size too, as it is the
+  // room the library really had.
   const uint32_t size = std::min<uint32_t>(stated_size, kResultTextCapacity);
   // Emptied first: a library that leaves the buffer untouched (not bound, or not loadable)
   // must not leave the previous command's "SUCCESSFUL" behind.
@@ -121,16 +181,24 @@
   // without one is taken whole.
   const char* end = std::find(begin, begin + size, '\0');
   result_text_.assign(begin, end);
+  const bool cut = LooksCut(result_text_, command, size);
+  // Success needs the whole word even in a cut reply: callers act on it, so a guess will not do.
   result.successful = result.value != 0 && result_text_.find(kSuccessful) != std::string::npos;
   // A zero return still counts as carried out when the reply holds the command's own failure line,
-  // e.g. "kick Bob FAILED\r\n" for "kick Bob"; a busy text or an empty reply does not.
-  result.carried_out =
-      result.value != 0 || result_text_.find(command + " FAILED\r\n") != std::string::npos;
+  // e.g. "kick Bob FAILED\r\n" for "kick Bob", or as much of it as a cut reply had room for; a busy
+  // text or an empty reply does not.
+  result.carried_out = result.value != 0 || HoldsFailureLine(result_text_, command, cut);
   result.library_unusable = !error.empty();
   // Dropping the oldest entry before the append keeps the history at kSentCommandsKept entries.
   if (sent_.size() == kSentCommandsKept) sent_.pop_front();
   sent_.push_back({safety::JournalTime(logs_.clock().NowLocal()), command, result.value,
                    result_text_.substr(0, kSentReplyBytes)});
+  if (cut) {
+    // The report is its own key: a command sent at every pass is reported once, and again only
+    // when its size or its verdict differs.
+    const std::string report = CutReplyReport(command, size, result);
+    logs_.AppendOnce(logs::LogId::kHelmError, report, ": " + report);
+  }
   return result;
 }
 
@@ -140,6 +208,7 @@
   // Returning before the log keeps refused and failed calls out of the server activity log; the
   // result goes back for the caller's ReportRefusal.
   if (!result.went_through()) return result;
+  // A cut reply that lost its SUCCESSFUL shows no success text; Run has logged the reason.
   if (result.successful && !success_text.empty()) status_.Set(success_text);
   logs_.Append(logs::LogId::kServerActivity, ": Message [" + text + "] broadcast to universe");
   return result;
@@ -148,7 +217,8 @@
 void CommandChannel::ReportRefusal(const CommandResult& result, const std::string& status_prefix,
                                    const std::string& log_prefix) {
   // An unbound library was already reported by ReportUnbound inside Run, so reporting it here
-  // would show it twice.
+  // would show it twice. A failure line that was cut after its "F" or later counts as carried out,
+  // so that failure is not passed off as a refusal.
   if (result.carried_out || result.library_unusable) return;
   const std::string reason = RefusalReason(result_text_);
   status_.Set(status_prefix + reason);
